The notification test fixture replaces DBUS_SESSION_BUS_ADDRESS with its private bus. When the variable was unset beforehand, it stays pointing at that bus after the test ends. TearDown should leave the variable as SetUp found it, so that later code in the process is not sent to a dead bus.

SetUp stores the current value of DBUS_SESSION_BUS_ADDRESS in m_savedAddress and then overwrites the variable with bus.address(). TearDown writes the saved value back only when m_savedAddress is not null. qgetenv returns a null QByteArray for an unset variable, so on a machine without a session bus, which is probably the usual case for a root CI job, TearDown does nothing. The private address then outlives the fixture, whose TDbusSession ends its daemon on destruction. Anything that later runs in the same process and reads the variable, including a program started with the inherited environment, gets the address of a bus that is gone.

Simply adding an else branch that unsets the variable is not safe. A null m_savedAddress has two meanings: the variable was unset, or SetUp never reached the line that saves it. SetUp can end early when the base fixture skips or when bus.start() fails, and GoogleTest still calls TearDown after that. In those cases an unconditional qunsetenv would erase the user's real address. I therefore record separately that the variable has been replaced, and restore it only then. Saving the value before the early return would also work, but it would make TearDown write to a variable that the fixture had not touched.

Take a run where the variable is unset and SetUp succeeds. With the present lines, it still holds the private bus address after TearDown; with the new ones, m_addressReplaced is true and m_savedAddress is null, so the variable is unset again. If it starts as unix:path=/run/user/0/bus, both versions put that value back. If the test is skipped with that same value set, m_addressReplaced is false and the variable is left alone.

The flag is set before the server is created, so a failed ASSERT_TRUE(server->registered()) is cleaned up as well. The restore stays after the server's connection is dropped and before TDesktopLanTest::TearDown(). The variable's name is now needed in several calls, so I give it one constant, because a typo in one of them would go unnoticed. A check for this would compare the variable before SetUp and after TearDown for the unset, set and skipped cases. The existing test body does not need to change.

@@ -21,15 +21,16 @@
     ensureQtApplication();
     ASSERT_TRUE(bus.start()) << bus.error();
     // The program inherits the test's environment: it finds the private bus, not the user's.
-    m_savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    m_savedAddress = qgetenv(BusAddressVariable);
+    m_addressReplaced = true;
+    qputenv(BusAddressVariable, bus.address().toUtf8());
     server = std::make_unique<TNotificationServer>(bus.connect("notification-server"));
     ASSERT_TRUE(server->registered());
   }
   void TearDown() override {
     server.reset();
     QDBusConnection::disconnectFromBus("notification-server");
-    if (!m_savedAddress.isNull()) qputenv("DBUS_SESSION_BUS_ADDRESS", m_savedAddress);
+    restoreBusAddress();
     TDesktopLanTest::TearDown();
   }
 
@@ -37,7 +38,21 @@
   std::unique_ptr<TNotificationServer> server;
 
  private:
-  QByteArray m_savedAddress;
+  static constexpr const char* BusAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+  // Leaves the variable as SetUp found it, set or not. Does nothing when SetUp ended before
+  // replacing it: nothing was saved then, and the user's address still stands.
+  void restoreBusAddress() {
+    if (!m_addressReplaced) return;
+    if (m_savedAddress.isNull())
+      qunsetenv(BusAddressVariable);
+    else
+      qputenv(BusAddressVariable, m_savedAddress);
+    m_addressReplaced = false;
+  }
+
+  QByteArray m_savedAddress;  // null when the variable was not set
+  bool m_addressReplaced = false;
 };
 
 TEST_F(NotificationE2e, ACallWhileMinimisedIsNotifiedWithItsPictureAndShowBringsTheWindowUp) {
